A test plan refuses a binary number written in groups of four, such as 0b1010_0101. An eight-bit value or mask therefore has to be one unbroken run of digits that is easy to misread. Accept an underscore before each full group of four binary digits.

number() trims the node's text and hands it to parseWholeNumber with hex and binary switched on. That parser takes only digits after an optional prefix and refuses group separators, so an underscore makes it return nothing and the plan fails at the node's place. Binary is the natural way to write port data and masks, where each bit is a line. It is also the form in which a reader most easily loses count, because eight zeros and ones run together.

I do not want to loosen parseWholeNumber itself, because it also reads numbers on command lines, in line formats and in network addresses, where refusing separators is deliberate. The plan's numbers all pass through number(), so the grouping belongs there: a small helper takes the underscores out of a well-formed grouped binary number and returns any other text as it is. Simply removing every underscore would be shorter, but it would also accept 1_0 or 0b1__0. Requiring exactly four digits after each underscore has a further benefit, since a dropped digit in a later group is refused instead of silently becoming another value.

With a range of 0 to 255, 0b1010_0101 is a fault under the present lines and gives 165 under the new ones. 0b1010_010 is a fault before and after, because its last group has three digits. The first group may be shorter, so 0b1_0000 gives 16. 0b1_0000_0000 now parses as 256 and then fails the range check, and the complaint still quotes it with its underscores because it is filled from the node's own text. Decimal and hexadecimal numbers gain no separators.

Since times are read by number() too, a wait or hold time may be grouped in the same way, which is harmless. A test should pin down 0b1010_0101 and 0B1010_0101 as 165, and the refusal of 0b_1010, 0b1010_, 0b1010__0101, 0b1010_010 and 1_000.

@@ -10,6 +10,7 @@
 #include "errors/wholenumber.h"
 #include "plans/linetext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,11 +38,23 @@
     return yes.contains(node.text);
 }
 
-// A whole number from `low` to `high`: decimal, 0x hex or 0b binary.
+// A binary number grouped in fours ("0b1010_0101") without its underscores; any other text as it
+// is. Only the first group may be shorter, so that a digit left out of a later one is refused.
+static QString withoutBitGroups(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^0[bB][01]{1,4}(?:_[01]{4})+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u'_');
+    return text;
+}
+
+// A whole number from `low` to `high`: decimal, 0x hex or 0b binary, the binary digits in one run
+// or in groups of four.
 long long PlanValues::number(const PlanNode &node, long long low, long long high, const QString &complaint) const
 {
     const QString &written = node.text;
-    const std::optional<long long> value = parseWholeNumber(written.trimmed(), {.hex = true, .binary = true});
+    const QString digits = withoutBitGroups(written.trimmed());
+    const std::optional<long long> value = parseWholeNumber(digits, {.hex = true, .binary = true});
     // Both bounds are inclusive: for a byte, "0x1F" reads as 31 and passes, while "256" or "-1"
     // fails.
     if (!value || *value < low || *value > high)
